The odd-file tests cover only a directory, a device and a FIFO or pipe. Where the platform is not Windows, sockets and symbolic links to such files are untried. The lookup check accepts any text, and only through GetLanguageStringW. SetInitZLTlagIniFile is not tried on these paths. Nothing shows that a regular file taking the refused name later is read.

Please cover these cases, including the UTF-8, length and view lookups. Also check, outside Windows, that a refused settings write leaves the odd file as it was. A host that waits or shows wrong texts is hard to diagnose.

The suite names something other than a regular file where an MLG or settings path belongs, and checks that the library refuses it without waiting. `Oddities()` builds the list, and each `OddFile` carries a description, a native path and a `release` function that ends a read which would otherwise wait for ever. The structure is sound. What is thin is the list itself and what is asked of the library once a path is refused.

Outside Windows the list holds the temporary directory, `/dev/null`, `/dev/zero` and one FIFO. Two more kinds can easily stand at a path there: a socket, and a symbolic link to any of the others. The link matters most, because a check that looks at the link and an open that follows it are two different questions. A link to a FIFO is exactly the case where the two could disagree and the read would wait.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would bring in another header and the short limit on socket address paths, and a temporary directory can be long. The node alone is enough, since all the library is given is a name. `sys/stat.h`, which already supplies `mkfifo`, declares it.

For the links I copy the list as it stands and link to each member, so that a kind placed above that loop later gets its link without further work. A link inherits its target's `release`. For the FIFO that function opens the FIFO by its own name, so it also ends a read that came through the link. Every created name carries a number, because the MLG test calls `Oddities()` twice in the same temporary directory.

The lookup check is the weakest assertion. After the refused load it calls `GetLanguageStringW` for id 10, requires the result 1, and never reads `text`. `SampleImage` stores 'Yes' under id 10 and 'No' under id 20 in block 0. If the lookup came back with 1 and wrote "No", the present lines would pass. With the new lines the buffer must convert to "Yes", so the same fault fails.

The library also offers `GetLanguageStringU8`, `GetLanguageStringLengthW` and `GetLanguageStringViewW`, and the header documents a pending table being loaded by lookups of these kinds too. I put all four into one fixture function, `LookUpUnaided`, which takes the expected text and the release. For "Yes" the UTF-8 call must give those three letters, the length call 3, and the view 3 units that convert to the same text. The view is not terminated, so its string is built from the pointer and the unit count.

I leave `GetLanguageStringA` and the plural calls out of that function. The former converts to the active language's code page and the latter choose a form by the active language's rule, while these MLG tests load no catalogue. An expectation there would rest on behaviour without a configured language, which is a separate question from odd files.

After those lookups I compare `RowsOf(c)` with `before` a second time. The present comparison follows the direct `LoadStringTable` call, but the lookups retry the load afterwards, and a retry that damaged the table would go unnoticed if id 10 happened to survive.

The next gap is recovery. The existing test sees `reloadPending` still at 1 after a refusal, which implies that a later lookup tries again. No check follows that through to a successful load. The new test loads the good file, names an odd one and expects "Yes" from every lookup kind in the helper. It then deletes the odd file, writes a one-entry catalogue under the same name and expects "Later", with no second `SetMLGFile` call. That last part is the point, since a host would not know it had to name the file again.

Only paths that the test created may be deleted, so `OddFile` gets a boolean, `ours`, which defaults to false. The temporary directory itself and the devices stay false, and so does the Windows pipe. To give Windows something replaceable as well, I add an empty directory on both platforms. The default keeps the existing three-value initialisers valid.

Order is a trap in these loops. If the FIFO were replaced first, the link to it would by then lead to a regular file holding "Later", and the expectation of "Yes" before replacement would fail for a reason of the test's own making. The links stand behind their targets in the list, so walking it backwards handles each link first. Deleting a link removes the link and not its target, so the rest of the list is unaffected.

On the settings side the present lines call the profile functions directly, but a host goes through `SetInitZLTlagIniFile`. Its documented result is 0 when the catalogue was not loaded from the path, so each odd path must give 0 without help. I then load an ordinary settings file with two languages and expect two in the catalogue, which shows that the refusal leaves the context usable. I do not assert which catalogue remains between the two calls, because the header does not promise one.

The settings write currently has to return 0, which says nothing about what happened to the path. A writer that replaces files by renaming could put a regular file where the FIFO was and still report failure later. Comparing `fs::symlink_status` before the calls with the same query afterwards pins that down, and for a link it looks at the link itself. I keep this off Windows, where asking for the status of a pipe name may open the pipe and disturb the very thing under test. A settings counterpart of the replacement test reads the value 2 from the new file, then writes `DefaultLanguage` and reads it back as 1.

All waits still go through `ReturnsUnaided`, so a library that did block would fail a check after the 60 second limit and not hang the run. The main assumption to confirm by running is that a lookup after a refused one still retries, which the existing comment about lookups that retry the load supports. The opening comment also needs to name the socket, the links and the later replacement, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // MLG and settings paths that name something other than a regular file: a
-// FIFO or pipe that nobody writes to, a device, a directory. They are refused
-// unread, so a lookup neither waits nor loses the table it has.
+// FIFO or pipe that nobody writes to, a device, a directory, a socket, a link
+// to one of these. They are refused unread, so a lookup neither waits nor
+// loses the table it has; a regular file that takes the name later is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,7 @@
     std::string what;
     std::string path;  // native name
     std::function<void()> release;
+    bool ours = false;  // made by the test, which may put a file in its place
 };
 
 class OddFiles : public MlgFixture {
@@ -66,7 +68,12 @@
 
     std::vector<OddFile> Oddities() {
         std::vector<OddFile> odd;
+        static int oddNumber = 0;
+        const std::string number = std::to_string(++oddNumber);
         odd.push_back({"a directory", dir.path().string(), [] {}});
+        const std::string empty = dir.File("empty" + number);
+        EXPECT_TRUE(MakeDirectory(empty));
+        odd.push_back({"an empty directory", empty, [] {}, true});
 #ifdef _WIN32
         odd.push_back({"the NUL device", "NUL", [] {}});
         static int pipeNumber = 0;
@@ -80,15 +87,54 @@
 #else
         odd.push_back({"/dev/null", "/dev/null", [] {}});
         odd.push_back({"/dev/zero", "/dev/zero", [] {}});
-        static int fifoNumber = 0;
-        std::string fifo = dir.File("fifo" + std::to_string(++fifoNumber));
+        const std::string fifo = dir.File("fifo" + number);
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        odd.push_back({"a FIFO nobody writes to", fifo, [fifo] {
+        odd.push_back({"a FIFO nobody writes to", fifo,
+                       [fifo] {
                            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                            if (fd >= 0) close(fd);
-                       }});
+                       },
+                       true});
+        const std::string socketName = dir.File("socket" + number);
+        EXPECT_EQ(mknod(socketName.c_str(), S_IFSOCK | 0600, 0), 0);
+        odd.push_back({"a socket", socketName, [] {}, true});
+        // A link to each of the above, behind all of them.
+        const std::vector<OddFile> targets = odd;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string link = dir.File("link" + number + "-" + std::to_string(i));
+            EXPECT_EQ(symlink(targets[i].path.c_str(), link.c_str()), 0);
+            odd.push_back({"a link to " + targets[i].what, link, targets[i].release, true});
+        }
 #endif
         return odd;
+    }
+
+    // Looks id 10 up as UTF-16, as UTF-8, by length and by view: no call waits,
+    // and each finds text (ASCII, at most 7 characters).
+    void LookUpUnaided(const std::string& text, const std::function<void()>& release) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        int found = -1;
+        ZLTchar wide[8] = {};
+        EXPECT_TRUE(ReturnsUnaided([&] { found = GetLanguageStringW(index, 10, wide, 7); }, release));
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(Utf8(WString(wide)), text);
+        found = -1;
+        char narrow[8] = {};
+        EXPECT_TRUE(ReturnsUnaided([&] { found = GetLanguageStringU8(index, 10, narrow, 8); }, release));
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(std::string(narrow), text);
+        found = -1;
+        int32_t units = -1;
+        EXPECT_TRUE(ReturnsUnaided([&] { found = GetLanguageStringLengthW(index, 10, &units); }, release));
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(units, length);
+        found = -1;
+        units = -1;
+        const ZLTchar* view = nullptr;
+        EXPECT_TRUE(ReturnsUnaided([&] { found = GetLanguageStringViewW(index, 10, &view, &units); }, release));
+        ASSERT_EQ(found, 1);
+        ASSERT_EQ(units, length);
+        EXPECT_EQ(Utf8(WString(view, text.size())), text);
     }
 
 #ifdef _WIN32
@@ -113,10 +159,8 @@
             EXPECT_EQ(c->reloadPending, 1);
             EXPECT_EQ(RowsOf(c), before) << "refused before it is read";
             // The lookups that retry the load do not wait either.
-            ZLTchar text[8];
-            int found = -1;
-            EXPECT_TRUE(ReturnsUnaided([&] { found = GetLanguageStringW(index, 10, text, 7); }, odd.release));
-            EXPECT_EQ(found, 1);
+            LookUpUnaided("Yes", odd.release);
+            EXPECT_EQ(RowsOf(c), before) << "kept through the retries";
             c->isUnicodePlatform = 1;
         }
     }
@@ -125,6 +169,9 @@
 TEST_F(OddFiles, SettingsReadsAndWritesRefuseThem) {
     for (const OddFile& odd : Oddities()) {
         SCOPED_TRACE(odd.what);
+#ifndef _WIN32
+        const fs::file_type kind = fs::symlink_status(odd.path).type();
+#endif
         char value[16] = "unchanged";
         unsigned length = 99;
         EXPECT_TRUE(ReturnsUnaided(
@@ -138,6 +185,63 @@
         EXPECT_TRUE(ReturnsUnaided(
             [&] { written = PlatformProfileWrite("main", "DefaultLanguage", "1", odd.path.c_str()); }, odd.release));
         EXPECT_EQ(written, 0);
+#ifndef _WIN32
+        EXPECT_EQ(fs::symlink_status(odd.path).type(), kind) << "a refused write leaves it in place";
+#endif
+    }
+}
+
+TEST_F(OddFiles, CatalogueLoadsRefuseThem) {
+    const std::vector<Language> languages = {{"English", "1033", "1252"}, {"French", "1036", "1252"}};
+    for (const OddFile& odd : Oddities()) {
+        SCOPED_TRACE("catalogue from " + odd.what);
+        int loaded = -1;
+        EXPECT_TRUE(ReturnsUnaided([&] { loaded = SetInitZLTlagIniFile(index, odd.path.c_str()); }, odd.release));
+        EXPECT_EQ(loaded, 0);
+        // The context still takes a regular settings file.
+        EXPECT_EQ(LoadSettings(languages), 1);
+        EXPECT_EQ(LanguagesOf(index).size(), 2u);
+    }
+}
+
+// A refusal is not final: the load stays pending, so the lookups read the
+// regular file that takes the name, without its being named again.
+TEST_F(OddFiles, LookupsLoadTheFileThatReplacesThem) {
+    const WString good = Put("good.mlg", SampleImage().bytes);
+    const std::vector<uint8_t> later = mlg::Build({{0, {{10, 0, u"Later"}}}}).bytes;
+    const std::vector<OddFile> odd = Oddities();
+    // Last first, so that a link is replaced before what it leads to.
+    for (auto it = odd.rbegin(); it != odd.rend(); ++it) {
+        if (!it->ours) continue;
+        SCOPED_TRACE("MLG file in place of " + it->what);
+        ASSERT_EQ(Load(good, 0), 1);
+        ASSERT_EQ(Name(W(it->path)), 1);
+        LookUpUnaided("Yes", it->release);
+        ASSERT_TRUE(fs::remove(it->path));
+        WriteBytes(it->path, later);
+        LookUpUnaided("Later", it->release);
+        EXPECT_EQ(RowsOf(c).size(), 1u);
+    }
+}
+
+TEST_F(OddFiles, SettingsCallsUseTheFileThatReplacesThem) {
+    const std::vector<OddFile> odd = Oddities();
+    // Last first, as above.
+    for (auto it = odd.rbegin(); it != odd.rend(); ++it) {
+        if (!it->ours) continue;
+        SCOPED_TRACE("settings file in place of " + it->what);
+        const char* const file = it->path.c_str();
+        char value[16];
+        EXPECT_TRUE(ReturnsUnaided(
+            [&] { PlatformProfileRead("main", "NumberLangs", "ERROR", value, sizeof value, file); }, it->release));
+        EXPECT_STREQ(value, "ERROR");
+        ASSERT_TRUE(fs::remove(it->path));
+        WriteText(it->path, "[main]\nNumberLangs=2\n");
+        EXPECT_EQ(PlatformProfileRead("main", "NumberLangs", "ERROR", value, sizeof value, file), 1u);
+        EXPECT_STREQ(value, "2");
+        EXPECT_EQ(PlatformProfileWrite("main", "DefaultLanguage", "1", file), 1);
+        EXPECT_EQ(PlatformProfileRead("main", "DefaultLanguage", "ERROR", value, sizeof value, file), 1u);
+        EXPECT_STREQ(value, "1");
     }
 }
 
